The only checksum mismatch the reply tests try on a complete frame is an acknowledgement, which carries no values. Cover damaged reports, key presses, sensor readings and unknown commands, a frame that loses a byte, and the stored lux value, so corrupt data cannot pass as real.

The table row "bad checksum, then a good frame" sends 02 03 00 06 and expects ErrMsg(255,Communication problem) before the good acknowledgement. An acknowledgement has no parameters, so this row cannot tell whether a damaged frame's values are withheld. A receiver that reports the mismatch and then still raises Report or TpKey from the same bytes could satisfy it. The LastLux test has a similar gap: it uses Frame, which always computes a matching checksum, so it does not show what a damaged light reading does to the stored value.

I put the new cases next to that row, because the table already compares the complete event list and an extra event therefore fails the comparison. The bytes have to be written out, since Frame cannot produce a wrong checksum. For the relay report I keep the checksum 0x15 that belongs to state 0xFF and send state 0xFE. The sum is then 276, whose low byte is 0x14, so the only expected event is the communication error. Today the table has no row for this input. The damaged key press and temperature reading work the same way. The unknown command 9 with checksum 0x0F instead of 0x0E must give error 255 and not Invalid Command.

A lost byte behaves differently from an altered one. If the relay report loses its state byte, the receiver still waits for seven bytes and takes the next frame's 0x02 as the checksum. The bytes before it sum to 43, so this is a mismatch, and the remaining 03 00 05 contains no start byte and is skipped. With two acknowledgements after the damaged frame, the expected events are one error and one All OK. This pins down that the receiver recovers at the following start byte.

LastLux needs its own check, because it is state that the events do not reveal. After the set-point leaves 999999, I send a light reading with raw value 52 and checksum 0x47, where the right checksum is 0x46. An intact frame with that raw value would store 19, so an expected 999999 distinguishes a discarded reading from an accepted one. The header describes 255 as the code for a checksum mismatch, so I expect the receiver to meet these cases as it stands.

@@ -61,6 +61,19 @@
       {"unknown command", {0x02, 0x03, 0x09, 0x0E}, {"ErrMsg(9,Invalid Command)"}},
       {"bad checksum, then a good frame", {0x02, 0x03, 0x00, 0x06, 0x02, 0x03, 0x00, 0x05},
        {"ErrMsg(255,Communication problem)", "ErrMsg(0,All OK)"}},
+      // A damaged frame raises the error alone, and none of the events that its bytes would give.
+      {"relay report with an altered state", {0x02, 0x06, 0x08, 0x01, 0x05, 0xFE, 0x15},
+       {"ErrMsg(255,Communication problem)"}},
+      {"key press with an altered state", {0x02, 0x06, 0x04, 0x03, 0x07, 0x00, 0x17},
+       {"ErrMsg(255,Communication problem)"}},
+      {"temperature with a bad checksum", {0x02, 0x06, 0x06, 0x01, 0x03, 0x64, 0x77},
+       {"ErrMsg(255,Communication problem)"}},
+      {"unknown command with a bad checksum", {0x02, 0x03, 0x09, 0x0F}, {"ErrMsg(255,Communication problem)"}},
+      // The relay report lacks its state byte, so the start byte of the first acknowledgement is
+      // taken as its checksum. The rest of that acknowledgement is skipped; the second one is read.
+      {"a lost byte costs the next frame too",
+       Join({Bytes{0x02, 0x06, 0x08, 0x01, 0x05, 0x15}, Frame({0}), Frame({0})}),
+       {"ErrMsg(255,Communication problem)", "ErrMsg(0,All OK)"}},
       {"key press", Frame({4, 3, 7, 1}), {"TpKey(3,7,1)"}},
       {"dimmer 127", Frame({8, 2, 9, 127}), {"Report(2,9,127)", "Dimmer(9,50)"}},
       {"dimmer 255", Frame({8, 2, 9, 255}), {"Report(2,9,255)", "Dimmer(9,100)"}},
@@ -143,6 +156,9 @@
   // Set-points and readings share this one stored value.
   rx.HandleBytes(Frame({6, 131, 1, 240}));
   EXPECT_EQ(rx.LastLux(), 999999);
+  // A light reading of 52 whose checksum should be 0x46: the damaged frame stores nothing.
+  rx.HandleBytes(Bytes{0x02, 0x06, 0x06, 0x03, 0x01, 0x34, 0x47});
+  EXPECT_EQ(rx.LastLux(), 999999) << "after a damaged frame";
 }
 
 // LevelToPercent is static, so the table needs no receiver instance.
